The fuzzer only ever compares uncached frame reads, which passes over a whole file rely on, between two sources. A mistake common to both, such as rows taken from the wrong place, goes unnoticed. For the frames it asks for, the fuzzer should also confirm that an uncached read, whole or of the lower rows alone, gives the samples the viewer's cached read gives.

The frame source offers several ways to the same samples. `Frame` keeps what it reads in a small cache, while `FrameUncached` and `FrameRowsUncached` serve passes over many or very large frames and keep nothing. Here the uncached side is exercised only through `ScanModalityRange`, and the one check on it is that the range from `source` equals the range from `positionedSource`. Both sides take the same route, so an error in that route gives equal ranges and passes. A range is also only a minimum and a maximum, so samples in the wrong order can leave it unchanged.

I compare the bytes themselves, with `Frame` as the reference. `CheckUncached` requires that `FrameUncached` succeeds exactly when `Frame` does, then that rows, columns, layout and bytes agree. After that it asks `FrameRowsUncached` for the lower part of the frame, starting at `rows / 2`. I choose the lower part because its first row is not zero once a frame has two rows or more, so a wrong row offset shows.

Making the uncached calls on `source` itself would be shorter, but by then that source has already been asked for the same frames through `CheckSource`. Its cache may hold them, and for rows the frame source promises not to read a cached frame again. The comparison could then set the cache against itself. So a third reader, `passReader`, loads the bytes by position, and its source receives only uncached calls from this check. That costs one more parse and a few more reads or decodes per input, which I accept.

Take a grey frame of 4 rows and 3 columns with 16-bit samples, 24 bytes in all. If the row read started one row too early, both sources would make the same mistake, and the range comparison alone could not tell. With the new check, `half` is 2 and `lower` is 2, so the part must be 12 bytes and equal the last 12 bytes of the whole frame; rows 1 and 2 in place of rows 2 and 3 abort the run unless the values happen to coincide. For a frame of 5 rows, `half` is 2 and `lower` is 3, so the odd row belongs to the part. For a frame of 1 row, `half` is 0 and `lower` is 1, which asks for the whole frame and never for zero rows.

Colour and compressed frames need care, because `FrameRowsUncached` is documented to return those whole. The check therefore accepts either `lower` rows or the full row count, and `HoldsLastRows` covers both, since a whole frame is its own last rows. When `Frame` gives a reason instead of samples, the uncached read must fail too, and nothing further is compared. I do not compare the reasons, because their details are not what this check is about. The existing range comparison stays, since it still covers the scan as a whole.

@@ -80,6 +80,33 @@
     return nullptr;
 }
 
+// Whether `part` holds the last rows of `whole`, or all of them, byte for byte.
+bool HoldsLastRows(const FrameSamples& part, const FrameSamples& whole) {
+    const std::size_t size = part.Pixels() * SampleBytes(part.layout);
+    return part.columns == whole.columns && part.layout == whole.layout && part.bytes.size() == size &&
+           size <= whole.bytes.size() &&
+           std::memcmp(part.bytes.data(), whole.bytes.data() + (whole.bytes.size() - size), size) == 0;
+}
+
+// The reads that keep nothing must give the samples that Frame gives. `pass` is a source never
+// asked for a frame to keep, so that no cached frame answers for them.
+void CheckUncached(const FrameSource& shown, const FrameSource& pass, std::int32_t frame) {
+    const auto kept = shown.Frame(frame);
+    const auto whole = pass.FrameUncached(frame);
+    Require(static_cast<bool>(kept) == static_cast<bool>(whole));
+    if (!kept) {
+        return;
+    }
+    const std::uint16_t rows = (*kept)->rows;
+    Require((*whole)->rows == rows && HoldsLastRows(**whole, **kept));
+    // The lower part starts past row 0 unless the frame has a single row, and is never empty.
+    const auto half = static_cast<std::uint16_t>(rows / 2);
+    const auto lower = static_cast<std::uint16_t>(rows - half);
+    const auto part = pass.FrameRowsUncached(frame, half, lower);
+    // Colour and compressed frames come whole.
+    Require(part && ((*part)->rows == lower || (*part)->rows == rows) && HoldsLastRows(**part, **kept));
+}
+
 // One text line per element, holding group, element, length, name, VR and value, lets two readers'
 // listings be compared as a single string.
 std::string Listing(CDicomFile& reader) {
@@ -129,6 +156,15 @@
         PackedDibPtr byPosition = CheckSource(*positionedSource, frame);
         Require(SameImage(fromMemory.get(), byPosition.get()));
     }
+    // The uncached reads get a reader of their own, since the sources above may hold these frames.
+    CDicomFile passReader;
+    Require(passReader.LoadSource(std::make_shared<PositionedSource>(std::vector<std::uint8_t>(data, data + size))) ==
+            0);
+    passReader.ParseElements(passReader.DetectLayout());
+    const std::shared_ptr<const FrameSource> passSource = passReader.Frames();
+    for (const std::int32_t frame : {0, 1, claimed - 1}) {
+        CheckUncached(*source, *passSource, frame);
+    }
     Require(ScanModalityRange(*source).range == ScanModalityRange(*positionedSource).range);
     // Both readers must resolve a sample range, and the ranges must agree.
     Require(reader.ResolveSampleRange() && positioned.ResolveSampleRange());
